The round-trip test visits the settings dialog once per run: it switches Model off and Flash on, saves, and looks at the next info tip. Nothing here checks that a user can open the dialog again and take those choices back, so a dialog that forgets what it saved, or a tip that stays on old settings, would go unnoticed. Please cover that second visit through to the tip of a new process. Also, when a check box does not reach the expected state after a click, the test should say which box it was.

The present test drives the dialog in one direction only. It clicks control 1002, waits for it to read 0, clicks 1005, waits for it to read 1, and then clicks IDOK. That proves that a first change away from the defaults can be made. It says nothing about a user who returns to the dialog and reverses the choice, which is the other half of what a settings dialog is for. Two things can break there without this test noticing: the dialog may open with the defaults instead of the saved choices, or the saved values may not switch the tip back.

There is also a smaller weakness in the same lambda. WaitFor reports whether it saw its condition, but both check box waits drop that result. Suppose the click on 1005 is lost. The wait runs out after its default of 5000 milliseconds, returns false, and the lambda goes on to click IDOK. The dialog closes properly, so run.leftOpen is false, and the trouble appears only later as a tip without a Flash line. That failure points at the extension, although the fault lies in the dialog or in the input. A second visit doubles the number of clicks, so I want this cleared up at the same time.

Both visits need the same steps, so I move them into a helper, ClickAndSave, which takes a list of boxes together with the state that each should have after one click. Copying the lambda into a second test would be shorter to think about, but it would copy the ignored waits as well. The control ids 1002 and 1005 get the names kModelBox and kFlashBox, because they now appear in several calls and the existing comment already tells which is which.

I considered letting the helper click only when a box is not yet in the wanted state. That would be more forgiving, but it would weaken the present test. If the dialog opened with Model already off under default settings, the unconditional click of today turns it on and the test fails, whereas a conditional click would let that mistake pass. So the helper always clicks exactly once per box, and the expected state after the click also fixes what the state before it must have been.

This matters most in the second visit. After the first visit Model is saved as 0 and Flash as 1. When the dialog opens again with those values, one click each brings Model to 1 and Flash to 0, and no box is reported. If it opened with the defaults instead, the clicks would leave Model at 0 and Flash at 1, both waits would run out, and the failure would list 1002 and 1005. The test therefore relies on the dialog loading its saved settings. I infer that from its purpose and from the support header, which can write settings before a dialog is run, so it is probably how the applet already behaves.

The drive function runs on a second thread, as the support header explains. I do not want to depend on gtest assertions being safe from that thread in this build, so the lambda only collects the missed box ids in a vector. The checks follow after RunDialog has returned, on the test's own thread. Its result says whether drive returned with the dialog still open, so drive has finished by then and the vector can be read.

Even when a box misses its state, the helper still clicks IDOK and waits for the window to go away, so one failed click does not leave a dialog behind. The check on run.appeared stays fatal. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops when no dialog appears. The check on run.leftOpen stays non-fatal, as it is now.

The new test reads a tip from a fresh process after each visit. The tip in the middle must lack NIKON D70 and contain a Flash line; otherwise the last checks could pass simply because the first save did nothing. After the second visit the tip must contain NIKON D70 and no Flash. I do not compare the whole final tip with one taken under deleted settings. The dialog has then saved its settings explicitly, and equality of all other lines is a wider claim than the two choices made here.

The new test starts and ends with DeleteSettings, like the existing one, so neither depends on the order in which they run. The existing test keeps its checks on the tips and on Pixmoor.dll not being loaded by the applet. What it gains is that a missed check box state now fails with the id of the box. The cost is a second test with two dialog runs and two child processes, which seems fair for covering the way back.

@@ -1,9 +1,11 @@
 // The applet and the shell extension together: what the dialog saves is
-// what the next process that loads the registered Pixmoor.dll shows.
+// what the next process that loads the registered Pixmoor.dll shows, also
+// when a second visit to the dialog takes the first one's choices back.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "applet_support.h"
 #include "com_support.h"
@@ -51,6 +53,31 @@
     return text.str();
 }
 
+constexpr int kModelBox = 1002;
+constexpr int kFlashBox = 1005;
+
+// A check box of the dialog and the state it should have after one click.
+struct Click {
+    int box;
+    int state;
+};
+
+// One visit to the dialog: each box clicked once, then OK, as a user would.
+void ClickAndSave(const std::vector<Click>& clicks) {
+    std::vector<int> missed;
+    const DialogRun run = RunDialog([&](HWND dialog) {
+        for (const Click& click : clicks) {
+            ClickControl(dialog, click.box);
+            if (!WaitFor([&] { return CheckState(dialog, click.box) == click.state; })) missed.push_back(click.box);
+        }
+        ClickControl(dialog, IDOK);
+        WaitFor([&] { return !IsWindow(dialog); });
+    });
+    ASSERT_TRUE(run.appeared);
+    EXPECT_FALSE(run.leftOpen);
+    EXPECT_EQ(std::vector<int>(), missed) << "check boxes not in the expected state after a click";
+}
+
 TEST(RoundTrip, WhatTheDialogSavesIsWhatTheNextTipShows) {
     ASSERT_NE(nullptr, TheApplet().cplApplet);
     DeleteSettings();
@@ -62,17 +89,8 @@
     ASSERT_NE(std::string::npos, before.find("\nNIKON D70")) << before;
     ASSERT_EQ(std::string::npos, before.find("Flash")) << before;
 
-    // Model off, Flash on, and OK, as a user would.
-    DialogRun run = RunDialog([](HWND dialog) {
-        ClickControl(dialog, 1002);
-        WaitFor([&] { return CheckState(dialog, 1002) == 0; });
-        ClickControl(dialog, 1005);
-        WaitFor([&] { return CheckState(dialog, 1005) == 1; });
-        ClickControl(dialog, IDOK);
-        WaitFor([&] { return !IsWindow(dialog); });
-    });
-    ASSERT_TRUE(run.appeared);
-    EXPECT_FALSE(run.leftOpen);
+    // Model off, Flash on.
+    ASSERT_NO_FATAL_FAILURE(ClickAndSave({{kModelBox, 0}, {kFlashBox, 1}}));
     // The applet itself never loads the extension.
     EXPECT_EQ(nullptr, GetModuleHandleA("Pixmoor.dll"));
 
@@ -83,5 +101,26 @@
     DeleteSettings();
 }
 
+TEST(RoundTrip, ChoicesTakenBackOnASecondVisitShowInTheNextTip) {
+    ASSERT_NE(nullptr, TheApplet().cplApplet);
+    DeleteSettings();
+    fixtures::TempFile nef(fixtures::MakeNef(comtest::SampleNef()));
+
+    ASSERT_NO_FATAL_FAILURE(ClickAndSave({{kModelBox, 0}, {kFlashBox, 1}}));
+    bool ok = false;
+    const std::string changed = TipInFreshProcess(nef.path(), &ok);
+    ASSERT_TRUE(ok) << "no tip from a fresh process: is Pixmoor.dll registered?";
+    ASSERT_EQ(std::string::npos, changed.find("NIKON D70")) << changed;
+    ASSERT_NE(std::string::npos, changed.find("\nFlash")) << changed;
+
+    // The dialog opens with what it saved, so one more click on each undoes it.
+    ASSERT_NO_FATAL_FAILURE(ClickAndSave({{kModelBox, 1}, {kFlashBox, 0}}));
+    const std::string restored = TipInFreshProcess(nef.path(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(std::string::npos, restored.find("NIKON D70")) << restored;
+    EXPECT_EQ(std::string::npos, restored.find("Flash")) << restored;
+    DeleteSettings();
+}
+
 }  // namespace
 }  // namespace cpltest
